Names are listed and searched without regard to case, but many capitals still count as different letters from their small forms. Greek vowels with tonos (Ά, Έ, Ώ), Cyrillic letters such as Ukrainian Ґ or Kazakh Қ, Romanian Ș and Ț, and Vietnamese letters such as Ơ and Ế are all affected. Files in these languages sort apart depending on how their titles are capitalised, and text folded for searching keeps the capitals. Please make these letters fold to their small forms as well, in listing order, sort keys and folded text. Letters that fold today must keep their results.

FoldCase decides which capitals count as their small letters. Today it covers ASCII, the Latin-1 capitals, the Greek capitals from U+0391 to U+03AB, the Cyrillic capitals from U+0400 to U+042F and the pairs of Latin Extended-A. Any other code point comes back as it went in. The header promises that Greek and Cyrillic capitals fold to small letters, so for those two scripts the function falls short of what callers are told.

The Greek gap comes from the layout of the block. The seven capitals with tonos, U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, stand before the plain alphabet, so the range starting at 0x391 misses them. The Cyrillic gap lies above the basic alphabet: Ґ, Қ, Ә and many others live from U+0460 upwards, where no condition applies. Romanian Ș and Ț and the Vietnamese letters with horn are in Latin Extended-B, and most of the remaining Vietnamese capitals are in Latin Extended Additional.

Most of these letters follow the scheme that Latin Extended-A already uses: a capital is directly followed by its small letter. The present code handles this with one condition for runs whose capitals are even and another for runs whose capitals are odd. Extending both conditions would add two dozen more comparisons, and each new run would have to be put under the right parity by hand. I prefer a table of runs in which every run starts with a capital. The parity then follows from the distance to First: an even distance means a capital, whose small letter is c + 1, and an odd distance means a small letter, which stays.

The five Latin Extended-A runs move into that table with the same bounds, so their results must not change. For U+0139 the present code sees an odd value and returns U+013A; in the table the distance to 0x139 is 0, which gives U+013A as well. U+0148 is even and stays today, and its distance of 15 is odd, so it also stays. The code points U+0130, U+0131, U+0138, U+0149 and U+017F remain outside the runs, and the branch for U+0178 still returns 0xFF.

The vowels with tonos do not fit the table, because their distances to the small letters differ: 0x26 for U+0386, 0x25 for U+0388 to U+038A, 0x40 for U+038C and 0x3F for U+038E and U+038F. The Cyrillic palochka U+04C0 is similar, as its small letter is U+04CF and the pairs from U+04C1 lie between the two. A short switch states these few cases most clearly. It can stand right after the ASCII check, since none of its values falls into the ranges tested after it.

Take the names "Ґб" and "ґа". FoldCase(0x490) returns 0x490 today, while ґ is 0x491, so the first characters differ and "Ґб" comes first although а precedes б. With the table, 0x490 lies in the run from 0x48A to 0x4BF at distance 6 and becomes 0x491. The first characters are then equal, the second ones decide, and "ґа" comes first. Likewise FoldCase(0x386) returns 0x386 today and will return 0x3AC, the code of ά. Accented letters are still placed by code point; only the difference of case goes away.

One property deserves care. Every fold so far maps a code point to one with the same UTF-8 length, so folded text has the same byte offsets as its source. Code that looks for a match in FoldedText may well rely on that. The new pairs below U+0800 take two bytes on both sides, and those from U+1E00 take three. For this reason I leave out U+1E9E, the capital sharp s: its small letter U+00DF needs only two bytes. The run therefore stops at 0x1E95 and the next one starts at 0x1EA0. I also write the property into the comment on FoldCase.

NaturalLess, NaturalKey and FoldedText should all pick up the wider folding through this one function, so the order and the keys stay in agreement without further work. Callers will notice that some names move in listings and that searches on folded text match more. Names that differ only in the newly folded case still have a defined order, because the header has NaturalLess fall back to the exact bytes.

The header's list of folded alphabets names only Latin-1 and Latin Extended-A among the Latin blocks beyond ASCII. It stays true for what it names but no longer mentions everything, so it should be completed when the header is next touched. Archaic and polytonic Greek capitals remain as they are, since I expect them to be rare in file names.

Tests should pin the first and last pair of each run, the seven Greek vowels and the palochka in FoldedText. They should also check that U+0130, U+0138 and U+1E9E stay unchanged. For the order, the "ґа" and "Ґб" case is a good one, together with a check that NaturalKey agrees with NaturalLess on it. A comparison of the byte length before and after folding would guard the offsets.

@@ -79,28 +79,74 @@
 namespace
 {
 
+/// Code points First to Last, in which capitals and their small letters take turns.
+struct TLetterPairs
+{
+    char32_t First;
+    char32_t Last;
+};
+
+/// Each run starts with a capital and ends with a small letter; the small letter directly follows
+/// its capital. U+0130, U+0131, U+0138, U+0149 and U+017F have no partner here, and U+1E9E is
+/// left out because its small letter U+00DF is shorter in UTF-8.
+constexpr TLetterPairs LetterPairs[] = {
+    {0x100, 0x12F}, // Latin Extended-A
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1}, // Latin Extended-B: O and U with horn (Vietnamese)
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC}, // vowels with caron (Pinyin)
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F}, // with S and T with comma below (Romanian)
+    {0x222, 0x233},
+    {0x460, 0x481}, // Cyrillic beyond the basic alphabet
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95}, // Latin Extended Additional
+    {0x1EA0, 0x1EFF}, // mostly Vietnamese
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 /// The small letter of code point `c` for the scripts file names mostly use; `c` otherwise.
+/// The result takes as many bytes in UTF-8 as `c`, so folded text keeps its byte offsets.
 char32_t FoldCase(char32_t c)
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
+    // The Greek vowels with tonos and the Cyrillic palochka have distances of their own.
+    switch (c) {
+    case 0x386:
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return c + 0x25;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return c + 0x3F;
+    case 0x4C0:
+        return 0x4CF;
+    default:
+        break;
+    }
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    // Latin Extended-A pairs capital and small letter; the run from U+0139 to U+0148 and from
-    // U+0179 to U+017E puts the capital at the odd place. U+0130, U+0131, U+0138, U+0149 and
-    // U+017F have no partner here.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c | 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c + 1 : c;
+    // A run starts with a capital, so the capitals stand at even distances from its start.
+    for (const TLetterPairs &run : LetterPairs)
+        if (c >= run.First && c <= run.Last)
+            return (c - run.First) % 2 == 0 ? c + 1 : c;
     if (c == 0x178)
         return 0xFF;
     return c;
